A charge's concept can be any length, and its receipt copes badly with a long one. The e-mail subject repeats the whole text, and a concept that makes the message larger than the queue carries means that the owner gets no receipt, just an error in the log. In the subject, a concept over 80 characters should be cut to 80, ending in "…". A receipt refused as too large should go out with its concept cut to 500 characters where that makes the concept smaller, with a warning logged. The charge itself keeps its full concept.

The receipt puts the concept in two places. `ChargeReceiptSubject` appends it to the subject exactly as given, and `SendReceipt` hands `charge.Concept()` to the layout for the body. Neither place looks at its length. The charge constructor only requires a concept that is not empty after trimming, so the entity allows a paragraph pasted into the field. A form may set its own limit, which still has to be checked, but this code should not depend on that.

The two places fail in different ways. A long subject is still delivered, but it is unreadable in a mailbox list. A long body can be fatal: `SendReport` refuses a message larger than the queue carries, before it is sent, with the detail `MessageTooLarge`. Today `SendReceipt` treats that refusal like any other failure, logs "failed to send charge receipt via SQS" and returns. The charge stands, but its owner never hears of it, although most of the receipt (house, amount, date and identifier) would fit easily.

The subject is the simple half. It is a label, so it never needs the full text, and I always shorten the concept there once it passes 80 characters. I do this inside `ChargeReceiptSubject`, so that anyone composing the subject gets the same result. The community's name and the fixed words stay as they are. A concept of up to 80 characters gives exactly today's subject.

The body deserves more care, because it is where the owner reads what the charge is for. Shortening it every time would take text away from receipts that go out whole today. So the first attempt still carries the complete concept, and only a `MessageTooLarge` refusal leads to a second one, with the concept cut to 500 characters. I recognise the refusal with `base::As`, which also finds the detail when the sender has wrapped the error. Matching on the error's text would be fragile, and the project decides by kind or identity anyway.

Sending again is safe for this refusal in particular, because the port promises that nothing was sent. The same would not hold for a failure whose outcome is unknown, where a second attempt could put two receipts in the owner's mailbox. Those failures, and any other refusal, keep going straight to the existing error log after one attempt.

The cut has to respect UTF-8, since concepts here are Spanish text with accents. A plain `substr` by bytes could split "á" in half and leave an invalid sequence in the message. The helper therefore counts every byte that is not a continuation byte as the start of a character, and cuts only at such a start. It counts code points, so an accent stored as a separate combining mark could still lose its letter's company at the cut, which I accept for a shortened text. Spaces just before the cut are dropped, so the ellipsis follows a word directly. The cut is made on the concept before the layout runs, so it cannot break markup that the layout produces.

Take a concept of 200 letters "á", which is 400 bytes. Today the subject carries all 200 letters. With the change it carries 79 of them and "…", 80 characters in total, while the body still shows all 200 on the first attempt. Now take 300,000 letters "x" and a queue that carries less than that. Today there is one refused message and an error in the log. With the change, the first attempt is refused as before, a warning is logged, and the second attempt shows 499 letters and "…".

There is an awkward zone just above the limit. A concept of 501 ASCII letters shortens to 499 letters plus an ellipsis of three bytes, 502 bytes in all, which is larger than what it replaces. Trying again with that would be pointless, so I compare the sizes in bytes and make the second attempt only when the shortened concept is smaller. For a concept that gains nothing, the refusal reaches the error log as it does now. If the second attempt fails too, its error is the one logged, and no notification is recorded.

The warning carries the message size and the queue's limit from `MessageTooLarge`, beside the house. Without it, an owner asking why a receipt shows only part of the concept would leave us with no trace. The stored charge is not touched: `SendReceipt` receives it as const, and the shortened text lives only in a local string.

Tests should pin subjects with concepts of exactly 80 and of 81 characters, one of them accented so that a cut by bytes would show. For the body, a sender that refuses the first message with `MessageTooLarge` should receive a second one whose concept ends in "…", and the charge returned should still hold the full text. A sender that fails with another error should be called once, and so should one that refuses a short concept as too large.

@@ -4,11 +4,15 @@
  * submission's key while the residence is read, saves, and falls back to the stored charge when
  * the store refuses a repeated press. The receipt comes last and cannot turn a stored charge into
  * a failure. Once a key is reserved, a refusal before the save has to take the reservation back.
+ * A concept too long for the receipt is shortened in the e-mail, never in the stored charge.
  */
 #include "internal/application/charge/charge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/application/payment/parallel.hpp"
@@ -51,6 +55,28 @@
 
 namespace {
 
+// The longest concept, in characters, that a receipt's subject shows.
+constexpr std::size_t kSubjectConceptChars = 80;
+// The same for the body of a receipt that was too large with its whole concept.
+constexpr std::size_t kReducedConceptChars = 500;
+
+// The concept unchanged when it has at most `max_chars` characters (UTF-8 code points); a longer
+// one cut to that many, the last of them "…".
+std::string ShortenedConcept(std::string_view charge_concept, std::size_t max_chars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // the byte where the character that "…" replaces starts
+  for (std::size_t i = 0; i < charge_concept.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(charge_concept[i]) & 0xC0) == 0x80) continue;
+    if (chars + 1 == max_chars) cut = i;
+    if (++chars > max_chars) {
+      const std::string_view kept = charge_concept.substr(0, cut);
+      return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1)) + "…";
+    }
+  }
+  return std::string(charge_concept);
+}
+
 // The stored charge is the one this submission makes (its date aside, which
 // a press without one takes from the moment it was made).
 bool SameCharge(const entity::Charge& stored, const entity::Charge& made, base::Time date_given) {
@@ -67,7 +93,9 @@
 RevertChargeUseCase::~RevertChargeUseCase() = default;
 
 std::string ChargeReceiptSubject(std::string_view tenant_name, std::string_view charge_concept) {
-  return "Recibo de Cargo — " + std::string(tenant_name) + " — " + std::string(charge_concept);
+  // The subject is only a label: the body is where the concept is read in full.
+  return "Recibo de Cargo — " + std::string(tenant_name) + " — " +
+         ShortenedConcept(charge_concept, kSubjectConceptChars);
 }
 
 RegisterCharge::RegisterCharge(ChargeRepositoryPtr repo,
@@ -183,12 +211,27 @@
     return;
   }
   const std::string name = payment::FetchTenantName(ctx, tenant_repo_.get(), charge.TenantID());
-  // Filled by position: several neighbours are strings, so a swapped pair would still compile and
-  // put a value in the wrong place of the receipt.
-  ports::ChargeReceiptData data{name,           home.OwnerName(), charge.HouseID(), charge.ChargeID(),
-                                charge.Concept(), charge.Amount(),  charge.DateLogged()};
-  const std::string body = layout_(data);
-  auto sent = email_sender_->SendReport(ctx, home.ContactEmail(), ChargeReceiptSubject(name, charge.Concept()), body, {});
+  const std::string subject = ChargeReceiptSubject(name, charge.Concept());
+  auto send_showing = [&](const std::string& shown_concept) {
+    // Filled by position: several neighbours are strings, so a swapped pair would still compile and
+    // put a value in the wrong place of the receipt.
+    ports::ChargeReceiptData data{name,          home.OwnerName(), charge.HouseID(), charge.ChargeID(),
+                                  shown_concept, charge.Amount(),  charge.DateLogged()};
+    const std::string body = layout_(data);
+    return email_sender_->SendReport(ctx, home.ContactEmail(), subject, body, {});
+  };
+  base::Status sent = send_showing(charge.Concept());
+  // A message too large is refused before it is sent, so a second attempt cannot make two receipts.
+  const auto* too_large = sent ? nullptr : base::As<ports::MessageTooLarge>(sent.error());
+  if (too_large != nullptr) {
+    const std::string shortened = ShortenedConcept(charge.Concept(), kReducedConceptChars);
+    // Compared in bytes: just above the limit, "…" can take more room than what it replaces.
+    if (shortened.size() < charge.Concept().size()) {
+      base::log::Default()->Warn("charge receipt too large: sending it with a shortened concept",
+                                 {{"houseId", charge.HouseID()}, {"size", too_large->size}, {"limit", too_large->limit}});
+      sent = send_showing(shortened);
+    }
+  }
   // Returning here keeps a notification from being recorded for a receipt that did not go out.
   if (!sent) {
     base::log::Default()->Error("failed to send charge receipt via SQS",
